Entries that run over the string table's length limits are mishandled. A name longer than 64 characters cannot be looked up by the name written in the file, and two such names that begin alike overwrite each other, so a text that is present counts as missing. A text longer than 8191 characters can lose words from its middle and go on with a later line. Each long name should return its own text, and an over-long text should be exactly its beginning. Lookups by the first 64 characters, both limits and the fault messages must stay as they are.

Both problems come from applying a length limit while the characters are still being read. The name loop appends to `name` only while it is shorter than `kMaxName`, which is 64, and `put` appends to `value` only while it is shorter than `kMaxValue`, which is 8191. In both cases the index `p` moves on and the surplus disappears without a trace. For a name this loses the key that the file defines, and for a text it can go wrong as soon as a line break follows.

I start with names. `GetString` passes the caller's string to `strings.find` unchanged, but `Load` has stored the entry under at most 64 characters. If the file defines a name of 70 letters N with the text "v", the only key is 64 letters N. A lookup with all 70 letters returns null, although the entry is there. Two 70-character names that differ only in their last letter both write to the same key, so the first text is lost. The data checks report a null result as a missing string key, so such an entry would look absent to them.

One remedy would be to cut the argument in `GetString` to 64 characters as well. That finds the 70-letter name, but the two names that differ at the end would still share one text, and a long name that the file never defines would return the text of another. I prefer to keep the whole name in `fullName` and store the text under it. The short key has to remain, because an existing test looks up an entry by 64 letters N and expects "v". So an over-long name gets two keys, while a name of up to 64 characters still gets one.

The short key keeps its present rule: the later definition wins, whether it comes from a long name or from a name of exactly 64 characters. `name` remains the cut form, so the fault strings that quote it read as they do now. This also keeps a damaged file, whose first name might run on for a very long way, from producing an enormous message.

The fault in texts is harder to see. At a line break the loop pops trailing spaces and tabs from `value` and then puts a single space. If `value` is already full and ends in several blanks, popping them makes room again, even though other characters have been dropped in between. Take 8189 letters a, two spaces, "xyz", a line break and "b". The two spaces fill `value` to 8191, and "xyz" is dropped. The line break then pops both spaces and puts one, and "b" takes the last place. The result is the letters followed by " b", with "xyz" missing from the middle.

A flag that stops all appending after the first dropped character would cure that example, but it would be wrong when the dropped character is itself a blank before the line break. With 8189 letters, three spaces, a line break and "b", the blanks should collapse and "b" does fit, as happens today. What fits is only known after the lines are joined, so I collect the whole text and cut it once, just before storing it. The first example then builds 8196 characters and keeps 8191, the letters and both spaces, while the second still ends in " b".

Holding the uncut text costs little, since `value` never grows beyond the part of `text` it is read from. With the limit gone from the loop, `put` has no job left, and plain appending replaces it. A text without its closing quote passes through the same cut and is still stored as far as it was read.

Tests should look up a 70-character name both whole and by its first 64 characters, and define two long names with a common beginning, expecting each to return its own text and the short key to return the later one. For texts, the two 8189-letter examples belong together, because they separate a correct cut from one that merely stops early. A text of exactly 8191 characters should come back whole.

@@ -17,7 +17,9 @@
 
 const char kTableHeader[] = "[HGESTRINGTABLE]";
 const size_t kHeaderSize = 16;
+// A longer name is stored whole and, besides, under its first kMaxName characters.
 const size_t kMaxName = 64;
+// A longer text keeps its first kMaxValue characters, counted after its lines are joined.
 const size_t kMaxValue = 8191;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -82,13 +84,12 @@
             continue;
         }
 
-        std::string name;
-        while (p < n && text[p] != '=' && !IsBlank(text[p])) {
-            // Past the limit the name is cut while p still moves on, so names alike in their first
-            // 64 characters share one entry.
-            if (name.size() < kMaxName) name += text[p];
-            ++p;
-        }
+        const size_t nameStart = p;
+        while (p < n && text[p] != '=' && !IsBlank(text[p])) ++p;
+        const std::string fullName = text.substr(nameStart, p - nameStart);
+        // The cut name is what the faults quote, so a damaged file cannot make them endless. It is
+        // also a key of its own, which names alike in their first 64 characters share.
+        const std::string name = fullName.substr(0, kMaxName);
         if (p >= n) {
             fault = "ends inside the name " + name;
             break;
@@ -110,9 +111,6 @@
         ++p;
 
         std::string value;
-        auto put = [&value](char c) {
-            if (value.size() < kMaxValue) value += c;
-        };
         while (p < n && text[p] != '"') {
             const char c = text[p];
             if (c == '\\') {
@@ -120,28 +118,35 @@
                 if (p >= n) break;
                 // Backslash and n give a line feed; any other escaped character stands for itself,
                 // so an escaped quote does not end the value.
-                put(text[p] == 'n' ? '\n' : text[p]);
+                value += text[p] == 'n' ? '\n' : text[p];
                 ++p;
             } else if (c == '\r' || c == '\n') {
                 // A value running over several lines reads as one line.
                 while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
                 while (p < n && IsBlank(text[p])) ++p;
                 // "one", two spaces, a line break, four spaces and "two" come out as "one two".
-                put(' ');
+                value += ' ';
             } else {
-                put(c);
+                value += c;
                 ++p;
             }
         }
         if (p >= n) fault = "ends inside the text of " + name + " (no closing quote)";
+        // The limit is applied only here: a line break takes back the blanks before it, so a cut
+        // made while reading could drop words and then find room again for those of a later line.
+        if (value.size() > kMaxValue) value.resize(kMaxValue);
         // A text without its closing quote is stored all the same, as far as it was read.
         strings[name] = value;
+        // The whole name has an entry of its own, whatever other names begin like it.
+        if (fullName.size() > kMaxName) strings[fullName] = value;
         if (p < n) ++p;  // the closing quote
     }
 }
 
 const char* hgeStringTable::GetString(const char* name) const {
     if (!name) return nullptr;
+    // The name is never cut here: a long one that the file does not define must not find the text
+    // of another that only begins like it.
     auto it = strings.find(name);
     return it == strings.end() ? nullptr : it->second.c_str();
 }
